The in-place name editor in the icon grid is always the larger of the cell's width and 160 pixels, whatever the name. A long name is therefore edited through a small window, and in the outermost columns with small icons the editor can run past the view's edge and be cut off. The editor should widen to show a longer name, up to 320 pixels or the view's width, and follow the text as the user types. It should shift sideways to stay in view. It should never become narrower than today, and its vertical position and height should stay the same.

The editor's width in `updateEditorGeometry` is `std::max(cell.width(), 160)`, and its left edge is the cell's horizontal centre minus half that width. The comment beside it says the editor is wider than the cell where a long name needs it, but the name takes no part in the calculation. A three-letter name and a sixty-letter name get the same field, and the long one has to be scrolled with the cursor to be read. That matters most in this view, because a long name is what the user most often wants to see whole while renaming.

The second weakness comes from the same two lines. The left edge is not checked against anything, so an editor wider than its cell hangs over on both sides. Take a cell 84 pixels wide whose left edge is at 3. Its centre is at 44, so the present editor starts at 44 - 80 = -36, and the first 36 pixels lie outside the parent widget, which clips them. With the new placement the left edge is held at 0 and the editor covers 0 to 160. The right side has the same problem: a cell 112 wide starting at 685 in a viewport 800 wide has its centre at 740, so the editor runs from 660 to 820. It now starts at 640 and ends at the edge.

For the width, I measure the line edit's text with the editor's own font metrics and add 24 pixels for its frame, margins and cursor. With a viewport 800 wide, a cell 112 wide starting at 357 and a name that measures 230 pixels, the present code gives a left edge of 332 and a width of 160. The new code needs 254 pixels, so the left edge is 285 and the width 254, still centred on 412. The 24 pixels are an allowance and not a value asked of the style, so a style with very thick frames might still scroll by a few pixels.

The order of the limits matters. The text may widen the editor only up to the smaller of 320 pixels and the parent's width, but the present width is applied last as a floor. A cell wider than 320 therefore keeps an editor as wide as itself, and a short name keeps exactly the width it has now. If the view is narrower than the floor, the editor cannot fit, and the left edge wins so that the start of the name stays reachable. An editor without a parent has no edge to respect and is only centred.

Measuring once in `updateEditorGeometry` is not enough. Qt's item views place a new editor before they fill it, so the text is still empty at that point, and nothing places it again while the user types. I therefore connect `textChanged` in `setUpEditor`, which probably runs once per editor, when it is created. Filling in the name then fits the editor, and typing or deleting fits it again.

That handler has no style option or index, so it needs to know which cell the editor belongs to. Recentring on the editor's current middle would drift once an edge had pushed it aside. Asking the view for its current index would assume that the edited item is the current one. Instead, `updateEditorGeometry` stores the cell rectangle on the editor as a dynamic property, which disappears with the editor. Until it is set, the handler does nothing.

The stored rectangle serves only for horizontal placement. The handler passes the editor's own `y()` and `height()`, so a view that has scrolled vertically in the meantime does not see its editor jump back. In `updateEditorGeometry`, `top` and `height` are computed as they are now.

A test should place an editor with a short name in a middle column and expect the present geometry, then set a long text and expect a wider editor with the same centre, top and height. It should also check that a very long text stops at 320 in a wide view, that clearing the text returns to the floor, and that editors in the first and last columns stay within the viewport.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,33 @@
 
 constexpr int horizontalGap = 6;
 constexpr int verticalGap = 10;
+
+// The name editor is at least this wide, and a long name widens it up to the maximum.
+constexpr int editorMinWidth = 160;
+constexpr int editorMaxWidth = 320;
+// Room beside the text for the line edit's frame, margins and cursor.
+constexpr int editorTextRoom = 24;
+// The editor's property that holds the cell it was last placed under.
+constexpr char editorCellProperty[] = "iconCell";
+
+// Makes the editor wide enough for its text and centres it under the icon of `cell`, moved
+// sideways where the edge of the view would cut it off. Only the cell's horizontal extent counts.
+void placeEditor(QWidget &editor, const QRect &cell, int top, int height)
+{
+    int needed = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&editor))
+        needed = edit->fontMetrics().horizontalAdvance(edit->text()) + editorTextRoom;
+    const QWidget *viewport = editor.parentWidget();
+    const int widest =
+        viewport != nullptr ? std::min(editorMaxWidth, viewport->width()) : editorMaxWidth;
+    // The minimum comes last: large icons have cells wider than the maximum.
+    const int width =
+        std::max({cell.width(), editorMinWidth, std::min(needed, widest)});
+    int left = cell.center().x() - width / 2;
+    if (viewport != nullptr)
+        left = std::max(0, std::min(left, viewport->width() - width));
+    editor.setGeometry(left, top, width, height);
+}
 
 } // namespace
 
@@ -156,6 +184,14 @@
 void IconCellDelegate::setUpEditor(QLineEdit &editor) const
 {
     editor.setAlignment(Qt::AlignHCenter);
+    // The view places a new editor before it fills in the name, and not again while the user
+    // types, so the editor follows its text here.
+    QLineEdit *edit = &editor;
+    connect(edit, &QLineEdit::textChanged, edit, [edit]() {
+        const QVariant cell = edit->property(editorCellProperty);
+        if (cell.isValid())
+            placeEditor(*edit, cell.toRect(), edit->y(), edit->height());
+    });
 }
 
 void IconCellDelegate::updateEditorGeometry(QWidget *editor,
@@ -166,9 +202,9 @@
     // Starts 3 pixels above where paint puts the name.
     const int top = int(std::ceil(iconRect(cell).bottom())) + 3;
     const int height = editor->sizeHint().height();
-    // Wider than the cell where a long name needs it, centred under the icon.
-    const int width = std::max(cell.width(), 160);
-    editor->setGeometry(cell.center().x() - width / 2, top, width, height);
+    // Kept for placing the editor again when its text changes.
+    editor->setProperty(editorCellProperty, cell);
+    placeEditor(*editor, cell, top, height);
 }
 
 } // namespace Vorel
